The scenario with unreadable PIN-status replies stops once the parent's PIN has opened the area, so it never covers a backend that recovers. Extend it so that a plain reply afterwards is believed and leaves the parent in the area. Otherwise an app stuck on "unknown" would pass unnoticed.

The scenario's comment says that every PIN-status reply is unreadable, and its last checks are that the family's PIN leads to `Routes::parentOverview` and that `parentAccess()` holds. That covers the outage but not its end. If the state kept treating the status as unknown after one bad reply, or if learning the status disturbed an open parent area, these checks would still pass.

I continue the same scenario instead of writing a separate test, because the interesting starting point is a state that has already been through the bad replies. The recovery has to come after the PIN is accepted: making the status readable earlier would weaken the existing proof that the PIN works while the status is unreadable. Calling `server.on` again for the same method and path sets a new reply there, so no extra fixture support is needed. The same steps then run for each data row, whatever kind of unreadable body it began with.

I ask through `refreshPinStatus()` and look at its own result as well as at `hasPin()`. The accepted PIN may already have taught the state that a PIN exists, in which case `hasPin()` alone would say little about the new reply. `runTaskFor` gives both the value and the outcome, so a failed request is reported through `describe()` and not just as a missing value.

With the reply `{"hasPin": true}`, the present scenario has no counterpart, since it ends at `parentAccess()`. In the longer one `known` and `hasPin()` must both be true. After another 400 ms on the clock, the path must still be the parent overview and access must still be open. That pause gives a redirect triggered by the status change time to show itself. I leave out a plain `false`, because it would contradict the PIN this family has and belongs to the set-up flow. The scenario's comment also needs to mention the recovery, since its claim about every reply would no longer hold to the end.

@@ -114,6 +114,8 @@
     // The family starts again while every PIN-status reply is unreadable:
     // its home comes up, a full refresh keeps it there, and the parent's
     // entry asks for the PIN the family has, which still opens the area.
+    // Then the backend recovers: its plain reply is believed, and the parent
+    // stays in the area.
     void unreadablePinStatusKeepsTheHome()
     {
         QFETCH(QByteArray, body);
@@ -154,6 +156,19 @@
             gate->digit(QString(digit));
         QVERIFY(window.runUntil([&] { return window.path() == QString(Routes::parentOverview); }));
         QVERIFY(app.state->parentAccess());
+
+        // The backend answers plainly again: the state learns the PIN status
+        // from that reply, and the open parent area is left alone.
+        server.on("GET", QStringLiteral("/parent-pin/status"),
+                  FakeReply::json(QJsonObject{{QStringLiteral("hasPin"), true}}));
+        TaskOutcome learned;
+        const std::optional<bool> known = runTaskFor(app.state->refreshPinStatus(), &learned);
+        QVERIFY2(learned.ok(), qPrintable(learned.describe()));
+        QCOMPARE(known, std::optional<bool>(true));
+        QCOMPARE(app.state->hasPin(), std::optional<bool>(true));
+        window.advance(400);
+        QCOMPARE(window.path(), QString(Routes::parentOverview));
+        QVERIFY(app.state->parentAccess());
     }
 
     // The window closes and the application quits while the server holds
